The test with two Dual Stereo editors on one unit claims that each editor follows only its own engine, but it checks each kind of change in one direction. The knob turns on engine B, the preset loads on engine A, and the sent value comes from editor B. An editor B that wrongly took engine A's knob changes could pass. Run the same scenario with the engines' roles swapped as well, as two separately named cases. Also check that the uninvolved editor keeps its mix value after the preset load and after the sent value.

The test sets up one unit in Dual Stereo mode with two libraries, libA for engine 0 and libB for engine 1, and then makes three things happen. It turns the mix knob on engine 1, loads factory preset 7 on engine 0, and sends 33 from libB. Each step checks that the acting side changed, and makes at least one check that the other side did not. The name says that each editor follows only its engine, but each step runs in one direction only.

This matters because the two engines answer as different devices, and a filter on the device ID can be wrong for one of them and right for the other. Suppose editor B also accepted parameter reports from engine A. The knob step cannot notice, because the knob turns only on engine 1, where editor B is supposed to follow. The preset step would not notice a wrong mix in editor B either, because for libB it compares only the current preset number.

I want the same sequence with the roles exchanged, so that one run has engine B in the acting role and the other has engine A. The cleanest way is a value-parameterized test over kDualStereoA and kDualStereoB, with EditorName naming the cases. The fixture of the other parameterized tests runs over all four editors, and Stereo and Surround have no second engine to compare with, so this test needs a small suite of its own built on VantaFixture.

I considered a loop over both directions inside the test body. On a single unit, the second pass would start from what the first one left behind: both editors would end on preset 7, so the check that the other editor is not on preset 7 would fail or would need another preset. A fresh unit inside the loop avoids that, but it indents the whole body for no gain. With a parameter, each case gets a fresh fixture, and a failure names the direction by itself.

The set-up stays in a fixed order, editor A first and editor B second, in both cases. Only afterwards do I bind the two sides to their roles. A local struct holds the engine number, the device ID, the library and the owner, with a short accessor for the first mix value. The rest of the body then speaks of own and other instead of A and B, and both cases run the same lines.

The roles deliberately keep the existing crossing: the knob and the sent value belong to own, and the preset loads on other. In the case for editor B this is the sequence the test has today. Moving all three steps to one engine would mix two questions, because a value sent just after a preset load on the same editor also depends on how the library handles that load. That question does not belong in a test about keeping two engines apart.

Take the knob step with 77. Today the call is frontPanelSetParameter(mix, 77, 1), after which libB must hold 77.0f while libA keeps its earlier value and ownerA hears nothing. The editor B case still does exactly that. In the editor A case the knob turns on engine 0, so libA must hold 77.0f, libB must keep its earlier value, and ownerB must hear nothing. That is the check that would expose an editor B listening to engine A.

For the preset step, today's run expects one preset request, addressed to engine A. In the editor A case, preset 7 loads on engine 1, so the single request must carry kDeviceID_EngineB. I also clear own's notifications before the load. Afterwards I expect that list to be empty and own's mix to be still 77.0f, since the knob left it there. This closes the gap where the uninvolved editor keeps its preset number but takes values from the other engine's edit buffer.

For the sent value, 33 must arrive at own's engine and must not be the value on the other engine, as the test requires today. In both cases the other engine has just loaded the same factory preset 7, and the preset banks belong to the unit, so the inequality with 33 should hold in the swapped case as it does now. I additionally record the other editor's mix before the send. Afterwards I compare both that editor's value and its engine's value with the recorded number, which is stricter than ruling out 33.

The existing checks stay, and no library or simulator behaviour needs to change. The one outward difference is the test's name: it moves to its own suite and appears as two cases, so any saved test filter that spells the old full name still has to be checked. The comment at the top should also say that both directions are covered. A failure in only one of the two cases then points straight at the handling of that engine's device ID.

@@ -1,5 +1,6 @@
 // The Vanta library's start-up exchange against the simulated unit in each mode (golden frames),
-// and two Dual Stereo editors on one unit, each following only its own engine.
+// and two Dual Stereo editors on one unit, each following only its own engine, whichever of the
+// two engines a change comes from.
 #include "tests/device/vanta/vanta_test_support.h"
 
 #include "device/protocol/XDeviceMsgVanta.h"
@@ -127,7 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, VantaEditorsTest, ::testing::ValuesIn(kEditors), EditorName);
 
-TEST_F(VantaLibraryTest, TwoDualStereoEditorsOnOneUnitEachFollowOnlyTheirEngine) {
+// The parameter is the editor whose engine's knob turns and which sends a value; the preset loads
+// on the other engine.
+class VantaTwoEnginesTest : public VantaFixture, public ::testing::TestWithParam<Editor> {};
+
+TEST_P(VantaTwoEnginesTest, TwoDualStereoEditorsOnOneUnitEachFollowOnlyTheirEngine) {
     sim::SimulatedUnit& unit = AddUnit(sim::VantaMode::dualStereo);
     RecordingOwner ownerA, ownerB;
     auto libA = NewLibrary(kDualStereoA, &ownerA);
@@ -143,33 +148,54 @@
     EXPECT_TRUE(unit.guiMode(0));
     EXPECT_TRUE(unit.guiMode(1));
 
-    // A knob turned on engine B moves editor B only.
-    const float mixA = libA->GetParamValue(static_cast<unsigned long>(kSlotMix1));
-    ownerA.notified.clear();
-    unit.frontPanelSetParameter(mix, 77, 1);
+    struct Side {
+        int engine;
+        unsigned char device;
+        XDeviceLibVantaMode& lib;
+        RecordingOwner& owner;
+        float Mix() const { return lib.GetParamValue(static_cast<unsigned long>(kSlotMix1)); }
+    };
+    const Side a{0, kDeviceID_EngineA, *libA, ownerA};
+    const Side b{1, kDeviceID_EngineB, *libB, ownerB};
+    const bool ownIsA = GetParam().device == kDeviceID_EngineA;
+    const Side& own = ownIsA ? a : b;
+    const Side& other = ownIsA ? b : a;
+
+    // A knob turned on one engine moves its editor only.
+    const float otherMix = other.Mix();
+    other.owner.notified.clear();
+    unit.frontPanelSetParameter(mix, 77, own.engine);
     Settle();
-    EXPECT_EQ(libB->GetParamValue(static_cast<unsigned long>(kSlotMix1)), 77.0f);
-    EXPECT_EQ(libA->GetParamValue(static_cast<unsigned long>(kSlotMix1)), mixA);
-    EXPECT_TRUE(ownerA.notified.empty());
-
-    // A preset loaded on engine A's panel reloads editor A's edit buffer only.
+    EXPECT_EQ(own.Mix(), 77.0f);
+    EXPECT_EQ(other.Mix(), otherMix);
+    EXPECT_TRUE(other.owner.notified.empty());
+
+    // A preset loaded on the other engine's panel reloads that engine's editor only.
     unit.clearReceived();
-    unit.frontPanelLoadPreset(kBankFactory, 7, 0);
+    own.owner.notified.clear();
+    unit.frontPanelLoadPreset(kBankFactory, 7, other.engine);
     Settle();
-    EXPECT_EQ(libA->GetCurrentPreset(), 7);
-    EXPECT_NE(libB->GetCurrentPreset(), 7);
+    EXPECT_EQ(other.lib.GetCurrentPreset(), 7);
+    EXPECT_NE(own.lib.GetCurrentPreset(), 7);
     const auto requests = unit.received(sim::proc::kPresetRequest);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].device, kDeviceID_EngineA);
-    EXPECT_EQ(libA->GetParamValue(static_cast<unsigned long>(kSlotMix1)),
-              static_cast<float>(*unit.parameter(mix, 0)));
-
-    // A value editor B sends reaches engine B only.
-    libB->SetParamFromPlugin(kSlotMix1, 33.0f, 99.0f);
+    EXPECT_EQ(requests[0].device, other.device);
+    EXPECT_EQ(other.Mix(), static_cast<float>(*unit.parameter(mix, other.engine)));
+    EXPECT_EQ(own.Mix(), 77.0f);
+    EXPECT_TRUE(own.owner.notified.empty());
+
+    // A value an editor sends reaches its engine only, and not the other editor.
+    const float loadedMix = other.Mix();
+    own.lib.SetParamFromPlugin(kSlotMix1, 33.0f, 99.0f);
     Settle();
-    EXPECT_EQ(unit.parameter(mix, 1), 33);
-    EXPECT_NE(unit.parameter(mix, 0), 33);
-}
+    EXPECT_EQ(unit.parameter(mix, own.engine), 33);
+    EXPECT_NE(unit.parameter(mix, other.engine), 33);
+    EXPECT_EQ(unit.parameter(mix, other.engine), static_cast<int>(loadedMix));
+    EXPECT_EQ(other.Mix(), loadedMix);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEngine, VantaTwoEnginesTest,
+                         ::testing::Values(kDualStereoA, kDualStereoB), EditorName);
 
 TEST_F(VantaLibraryTest, AProgramLoadedByTheHostGoesOutOnlyWhileTheEditorHoldsTheUnit) {
     struct Case {
